The library end-to-end tests delete a folder only when nothing has been put inside it, so a regression that leaves subfolders behind, or brings them back after an unlock, would go unnoticed. Please cover deleting a folder that holds another one: both should go, the folder around them should stay, and this should still hold after the vault is locked and unlocked.

The folder story, NestedFolderLifeSurvivesLockAndUnlock, ends with Serveurs and, inside it, Web prod. Its third folder, Jetable, is created only to be deleted. Jetable is a leaf, so its deletion shows that one folder can go while the folders around it stay. It says nothing about what happens to folders below the deleted one, although the menu entry, « Supprimer le dossier et son contenu », promises to remove them too.

A leaf cannot reveal a failed cascade. Suppose the program removed only the chosen folder and moved its children up to the top level. Deleting Jetable would look perfect, because it has no children to move. With Serveurs, Web and Cache nested in that order, deleting Web under the same fault would leave Cache on screen. The new wait requires that no folder name is Web or Cache, so it would run out its default limit of 10 seconds and fail. A second possible fault is that the page hides Cache while the vault keeps it. That one would only appear when the vault is opened again, so the story has to go through lock_and_unlock before its last checks.

I prefer a separate test to giving Jetable a child in the existing story. That story already covers several operations, and a failure there would not point at the cascade. A test named after the behaviour does, and it starts from its own fresh vault, since SetUp has the core create one. Deleting the middle folder instead of the top one is deliberate: Serveurs must survive, so a deletion that goes too far also fails. It also gives the checks after the unlock something positive to wait for, whereas the absence of Web and Cache alone would already be true before the tree is drawn.

After the unlock, the test waits for two data-folder-drop elements. One is Serveurs, and the other is the row ahead of the folders, which slice(1) leaves out. If Cache came back as a visible row, there would be three elements and the wait would fail. The remaining list must then hold one entry, named Serveurs, with a left padding of 10px, which is the indent of a top-level folder. I leave out the wording of the confirmation dialog, because this test is about what is removed, and a change of text should not make it fail.

Each folder is created through the same dialog and awaited by name before the next step, so the deletion cannot start before Cache exists. The steps reuse button, setValue, menuOn and folderRow from the page helpers, so nothing is needed outside this fixture. The comment above LibraryWindowTest speaks of two stories, which stops being true with a third test, so it has to mention the deletion of a whole branch as well. The assertions of the existing stories stay as they are.

@@ -12,8 +12,8 @@
 using hz::e2e::Json;
 using namespace std::chrono_literals;
 
-// Takes the library through two stories, the life of nested folders and the life of connections,
-// both ending with a lock and unlock so that the last checks read what the vault kept. SetUp has
+// Takes the library through nested folders, the deletion of a whole branch and connections, each
+// time ending with a lock and unlock so that the last checks read what the vault kept. SetUp has
 // the core create a vault, locks it and loads the page again, so that it opens through the unlock
 // screen. The tests then alternate page scripts with waits for their visible effect, and leave a
 // wait out where an edit must survive being interrupted.
@@ -56,6 +56,39 @@
   std::string path_;
 };
 
+// Three folders, each inside the one before: Serveurs, Web and Cache. Deleting the middle one must
+// take Cache with it and leave Serveurs alone.
+TEST_F(LibraryWindowTest, DeletingAFolderTakesItsSubfolderAndKeepsItsParent) {
+  run("button('Nouveau dossier').click();");
+  wait("document.getElementById('name-dialog-input')");
+  run("setValue(document.getElementById('name-dialog-input'), 'Serveurs'); button('Créer').click();");
+  wait("[...document.querySelectorAll('.folder-name')].some((e) => e.textContent === 'Serveurs')");
+  run("button('Nouveau sous-dossier dans Serveurs').click();");
+  wait("document.getElementById('name-dialog-input')");
+  run("setValue(document.getElementById('name-dialog-input'), 'Web'); button('Créer').click();");
+  wait("[...document.querySelectorAll('.folder-name')].some((e) => e.textContent === 'Web')");
+  run("button('Nouveau sous-dossier dans Web').click();");
+  wait("document.getElementById('name-dialog-input')");
+  run("setValue(document.getElementById('name-dialog-input'), 'Cache'); button('Créer').click();");
+  wait("[...document.querySelectorAll('.folder-name')].some((e) => e.textContent === 'Cache')");
+
+  run("menuOn(folderRow('Web')); button('Supprimer le dossier et son contenu').click();");
+  wait("document.querySelector('.modal .btn-danger')");
+  run("document.querySelector('.modal .btn-danger').click();");
+  // Both names must go: Cache moved up to another level would still be listed.
+  wait("[...document.querySelectorAll('.folder-name')].every((e) => !['Web', 'Cache'].includes(e.textContent))");
+
+  lock_and_unlock();
+  // Serveurs and the row ahead of the folders; had Cache come back, there would be three.
+  wait("document.querySelectorAll('[data-folder-drop]').length === 2");
+  Json tree = value(
+      "return all('[data-folder-drop]').slice(1).map((r) => ({name: r.querySelector('.folder-name').textContent, "
+      "indent: r.style.paddingLeft}));");
+  ASSERT_EQ(tree.size(), 1u) << tree.dump();
+  EXPECT_EQ(tree[0]["name"], "Serveurs");
+  EXPECT_EQ(tree[0]["indent"], "10px");
+}
+
 // Two folders remain at the end, Serveurs and, inside it, Web prod; Jetable is created only to be
 // deleted.
 TEST_F(LibraryWindowTest, NestedFolderLifeSurvivesLockAndUnlock) {
